In the move list panel, the Up and Down buttons reach one unit below the title strip, into the area where the rows begin. The bottom edge of each button and the first row therefore claim the same spot. Make both buttons end inside the strip with equal space above and below, even if they become slightly shorter. Their horizontal placement, scroll step and the rows' position should stay the same.

The title and the row area both take their vertical measure from kHeader, which is 52: the title is kHeader tall and the Lines group is inset by kHeader from the top. The two scroll buttons sit in the same strip, but their geometry is written as separate literals, a height of 48 and a top offset of 5. Those add up to 53, so each button crosses the boundary by one unit. The comment on kHeader names only the title and the rows, so nothing tells a reader that the buttons depend on it too.

The strip where they overlap is thin, but it is wrong in two ways. Lines is created after the buttons and later siblings are drawn on top, so a highlighted cell in the first row can paint over the bottom edge of a button. A press there probably goes to the row's cell as well, since the topmost control should win, and then the user picks a move instead of scrolling. For example, take a press 52.5 units below the panel's top, horizontally within Down. Today the button spans 5 to 53 and contains that point, and so does the row area, which starts at 52. With a height of 42 the button spans 5 to 47, so only the row area claims the point.

I could raise kHeader to 58 instead and keep the buttons at 48, but that pushes every row down and takes height from the list, which may cost a visible line. Moving the buttons up to 4 would only make them touch the rows and leave them off-centre in the strip. Keeping the top offset of 5 and computing the height as kHeader minus twice that offset gives 42 and equal space on both sides. It also keeps the buttons inside the strip if kHeader changes later. The cost is a slightly smaller target: a press at 50, which scrolls today, lands below the button afterwards. I accept that, because 42 units is close to the 44 of a row.

Both buttons need the same size, top offset, style and font size, so I build them through one small local function that takes the name, caption, distance from the right edge and number of lines. The distances stay 96 and 12, so with a width of 76 the gap between the buttons is still 8. The steps stay -3 and 3. The handler copies the line count, because the parameter is gone by the time of a press, and it keeps the view by reference as the present handlers do. The creation order stays Up, Down, then Lines.

A test should lay out the panel and check that the bottom of Up and of Down is no lower than the top of Lines, and that the space above each button equals the space between it and Lines. It should also click each button at its centre and check that the list still scrolls by three lines in the right direction. The 28 unit captions should still fit a height of 42, but the look of the shorter button art is worth checking on screen.

@@ -19,11 +19,25 @@
 
 constexpr int kLines = 24;  // more than the tallest list shows
 constexpr float kLineHeight = 44;
-// Shared by the title's height and the top inset of the row area, so the rows begin where the
-// title ends.
+// Shared by the title's height, the scroll buttons' height and the top inset of the row area, so
+// the rows begin where the title ends and below the buttons.
 constexpr float kHeader = 52;
+// The space above a scroll button, and as much again between it and the rows: a button that
+// reached into the row area would lie under the first row there.
+constexpr float kScrollTop = 5;
+constexpr engine::Vec2 kScrollSize{76, kHeader - 2 * kScrollTop};
 constexpr engine::Color kPanel{0.04f, 0.05f, 0.09f, 0.62f};
 constexpr engine::Color kCurrent{0.85f, 0.66f, 0.18f, 0.55f};
+
+// A button beside the title that scrolls the list by `lines` (negative: up); its right edge is
+// `right` units from the panel's.
+void ScrollButton(engine::GameObject& panel, MoveListView& view, const std::string& name,
+                  const std::string& caption, float right, int lines) {
+    // `lines` is copied, as it is gone by the time of a press.
+    Widgets::MakeButton(
+        panel, name, caption, ButtonStyle::Slate, {{1, 0}, kScrollSize, {-right, kScrollTop}},
+        [&view, lines] { view.Scroll(lines); }, 28);
+}
 
 // A span of the line from `x0` to `x1` (fractions of its width).
 Control::Placement Span(float x0, float x1) {
@@ -88,12 +102,8 @@
 
     Widgets::Text(panel, "Title", "Moves", 36, UiPalette::kGoldLight,
                   {{0, 0}, {300, kHeader}, {24, 0}}, engine::TextAlign::Left, true);
-    Widgets::MakeButton(
-        panel, "Up", "\u25B2", ButtonStyle::Slate, {{1, 0}, {76, 48}, {-96, 5}},
-        [&view] { view.Scroll(-3); }, 28);
-    Widgets::MakeButton(
-        panel, "Down", "\u25BC", ButtonStyle::Slate, {{1, 0}, {76, 48}, {-12, 5}},
-        [&view] { view.Scroll(3); }, 28);
+    ScrollButton(panel, view, "Up", "\u25B2", 96, -3);
+    ScrollButton(panel, view, "Down", "\u25BC", 12, 3);
 
     engine::GameObject& lines = Widgets::Group(panel, "Lines");
     lines.GetComponent<Control>()->Place(Control::Placement::Inset(8, kHeader, 12, 6));
